Several module event tests write out the same steps by hand. They let an actor run to its end and collect its events, spell out alternating create and exit types, compare unique pids index by index, build long command lines, and look up flags in the cache. This hides what each test is about, and the unique pid comparisons differ in strictness from test to test. These tests should share one wording of the steps and one full check that each image keeps a unique pid of its own. No existing expectation may be lost.

The tests I look at follow a process through its events, and most of them finish in the same way. They call `actor.GoOn()`, assert that `actor.Wait()` returns 0, and bind `life` to the result of `LifeOf`. Those three lines say nothing about the credential change, the exec by a thread or the unreadable name that the test is named after. A reader has to get past them each time to find the expectations that matter.

The second repetition is more than noise. An image begins with a create event and ends with an exit event, and both must carry the same unique pid, while different images must carry different ones. The test about a reused pid checks exactly this with a loop and a `std::set`. The others pick single indices by hand, and they do not all pick the same ones.

The test with a command line that isn't UTF-8 shows the difference. After the types are known to be create, exit, create, exit, it compares only `life[3].uniquePid` with `life[2].uniquePid`. Suppose the four events carried the unique pids 10, 10, 10, 10. That comparison passes, although the forked image and the executed one can't be told apart. With the loop, the set already holds 10 when index 2 is reached, so the insertion fails and the test reports it.

For a correct life with 10, 10, 11, 11 both forms pass: the set takes 10 at index 0 and 11 at index 2, and each exit matches its create. So the shared check, `ExpectImagesToldApart`, covers every comparison it replaces and adds the ones that some tests leave out. I consider the stricter form safe, because the reused-pid test already demands it of six images in a row, among them forks that are followed by an exec at once.

I take the loop from that test nearly as it is, including its message. The one difference is the loop condition, which becomes `i + 1 < life.size()`. The callers assert the types first, so the number of events is even when the check runs. A function that others may call later shouldn't read past the end of the vector if somebody forgets that.

The test for the line end in a name keeps one comparison of its own, `life[3].uniquePid` against `before`. That value comes from `WaitForImage` and ties the exit to the image seen earlier, which a check of the pairs among themselves can't do. Only its comparison of `life[5]` with `life[4]` is covered by the shared check. In the exec test, three comparisons are covered in the same way, and `fromExec`, the creator and the command line stay where they are.

The expected types are the third repetition. Two tests write out six alternating constants, and the reused-pid test assembles twelve with two `insert` calls on a copy of `kForkAndExec`. `TypesOfImages(3)` and `TypesOfImages(6)` give the same vectors and state the number that matters. I leave `kForkAndExec` in use where a life is a fork and one exec, because that name says more than a count of two. The branch for a missed exec by a thread gets it as well, since its four constants are the same sequence.

For a plain fork the test now asserts `Types(life)` against `TypesOfImages(1)`. This replaces the assertion on the size and the two expectations on the types, and it pins the same facts: two events, the first a create and the second an exit. It is fatal, so the indexing after it stays protected. Where the other tests index into `life` by position, they also keep a fatal assertion on the types in the test body.

That is also why I don't fold the assertion on the types into a helper. A fatal failure in GoogleTest only returns from the function in which it stands. If a helper asserted the types, the test would go on after a failure and index into a vector that may be too short, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping that one line in the tests is simpler.

The same rule affects `LifeToTheEnd`. It returns a vector, so it can't use `ASSERT_EQ` and has to use `EXPECT_EQ` for the exit status. An actor that ends with a status other than 0 still fails the test, but the test goes on and also reports what the events look like. I find that acceptable and even useful, because the types show how far the actor came. `LifeOf` runs only after the actor has been reaped, as before.

I use that helper only where the life in question is that of the actor itself and the actor stands at a step "wait". A test that follows a forked child needs the child's pid, and a second parameter for it would blur what the name promises. In the two tests of an exec by a thread, `pid` is `actor.Pid()`, so asking for the actor's own pid inside the helper gives the same events.

The two tests of long command lines check the same thing and differ in the number of arguments, the letter that fills them and the way the wait is written. One of them spells out a `WaitFor` predicate that `WaitForCommand` already provides with the same conditions, and the other repeats its argument six times in an initializer list. One function, `ExpectArgumentsArrive`, can build the steps and the expected text together, so that the two can't drift apart. For one argument of 131,071 letters x, the expected text is "long wait", a blank and these letters, which is what the first test builds today. With six arguments of y, each is preceded by one blank, as in the present loop.

The two tests of file names that involve a removed file both end with a lookup in the cache and a comparison of `flags`. `ExpectCachedFlags` holds these lines, and its assertion may be fatal, because nothing follows the call in either test. The expected values stay `kNoBackingImage` for the removed file and 0 for the file whose name merely ends in "(deleted)".

All helpers belong in `ModuleEvents`, next to `ExpectExecByThread`, which already serves two tests in this way. The shared `EventFixture` would be another possible home, but these wordings fit the tests here, and other users of that fixture need not carry them. A failure inside a helper names the helper's line, yet GoogleTest still prints the name of the test, and the message with the index remains. No further test is needed, as the existing cases exercise each helper; what should be confirmed is that the two tests of unreadable processes pass with the fuller check of unique pids.

@@ -29,6 +29,48 @@
     EventFixture::SetUp();
     if (IsSkipped()) return;
     Enable();
+  }
+
+  // Lets the step "wait" at which the actor stands end, and waits for the end of the actor, which has to be a
+  // good one. All events of its pid.
+  std::vector<SeenEvent> LifeToTheEnd(Actor& actor) const {
+    actor.GoOn();
+    EXPECT_EQ(actor.Wait(), 0);
+    return LifeOf(actor.Pid());
+  }
+
+  // The types of the events of so many images of a pid, of which each ends before the next begins.
+  static std::vector<std::uint32_t> TypesOfImages(std::size_t count) {
+    std::vector<std::uint32_t> types;
+    for (std::size_t i = 0; i < count; ++i) types.insert(types.end(), {kCreate, kExit});
+    return types;
+  }
+
+  // For a life with the types of TypesOfImages: each image has one unique pid, which no other image has.
+  static void ExpectImagesToldApart(const std::vector<SeenEvent>& life) {
+    std::set<std::uint64_t> images;
+    for (std::size_t i = 0; i + 1 < life.size(); i += 2) {
+      EXPECT_TRUE(images.insert(life[i].uniquePid).second) << i << ": each image has its own";
+      EXPECT_EQ(life[i + 1].uniquePid, life[i].uniquePid) << i;
+    }
+  }
+
+  // Executes a program with these arguments. They stand behind its step "wait", and aren't run.
+  void ExpectArgumentsArrive(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> steps = {"exec", Actor::Path(), "long", "wait"};
+    std::u16string expected = u"long wait";
+    for (const std::string& argument : arguments) {
+      steps.push_back(argument);
+      expected += u' ' + Widen(argument);
+    }
+    Actor actor(steps);
+    EXPECT_NE(WaitForCommand(actor.Pid(), expected), 0U);
+  }
+
+  void ExpectCachedFlags(pid_t pid, std::uint32_t flags) const {
+    ProcessInformation info;
+    ASSERT_TRUE(m_host.cache->Get(pid, info));
+    EXPECT_EQ(info.flags, flags);
   }
 
   // A program, in which another thread than the first executes another program.
@@ -47,12 +89,10 @@
   const pid_t child = actor.HearPid();
   ASSERT_EQ(actor.Wait(), 0);
   const std::vector<SeenEvent> life = LifeOf(child);
-  ASSERT_EQ(life.size(), 2U);
-  EXPECT_EQ(life[0].type, event_type::kCreateProcess);
+  ASSERT_EQ(Types(life), TypesOfImages(1));
+  ExpectImagesToldApart(life);
   EXPECT_EQ(life[0].fromExec, 0U);
   EXPECT_EQ(life[0].parentPid, static_cast<std::uint32_t>(actor.Pid()));
-  EXPECT_EQ(life[1].type, event_type::kExitProcess);
-  EXPECT_EQ(life[0].uniquePid, life[1].uniquePid);
   EXPECT_LT(life[0].sequence, life[1].sequence);
 }
 
@@ -60,17 +100,13 @@
   Actor actor({"wait"});
   const pid_t pid = actor.Pid();
   WaitForImage(pid, Actor::Path());  // it can't be gone before it is read
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  const std::vector<SeenEvent> life = LifeOf(pid);
+  const std::vector<SeenEvent> life = LifeToTheEnd(actor);
   ASSERT_EQ(Types(life), kForkAndExec);
-  EXPECT_EQ(life[1].uniquePid, life[0].uniquePid);
+  ExpectImagesToldApart(life);
   EXPECT_EQ(life[2].fromExec, 1U);
-  EXPECT_NE(life[2].uniquePid, life[0].uniquePid);
   EXPECT_EQ(life[2].creatorPid, static_cast<std::uint32_t>(pid))
       << "the creator of an exec's image is the process";
   EXPECT_EQ(life[2].commandLine, u"actor wait");
-  EXPECT_EQ(life[3].uniquePid, life[2].uniquePid);
 }
 
 TEST_F(ModuleEvents, ThreadsMakeNoEvents) {
@@ -90,9 +126,7 @@
   WaitForEnd(image);
   actor.GoOn();
   WaitForCommand(pid, u"by-thread wait");
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  ExpectExecByThread(LifeOf(pid));
+  ExpectExecByThread(LifeToTheEnd(actor));
 }
 
 // Here the exec itself ends the leading thread: the kernel tells the end and the exec in one go. When the
@@ -105,12 +139,10 @@
   actor.GoOn();
   ASSERT_EQ(actor.HearPid(), pid) << "a thread that executes takes the pid of its process";
   LifeOf(pid);  // what is told until here has come
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  const std::vector<SeenEvent> life = LifeOf(pid);
+  const std::vector<SeenEvent> life = LifeToTheEnd(actor);
   const std::string missed = "No image of the process awaits its end, pid: " + std::to_string(pid);
   if (m_host.host.tracer->Has(missed)) {
-    EXPECT_EQ(Types(life), (std::vector{kCreate, kExit, kCreate, kExit}));
+    EXPECT_EQ(Types(life), kForkAndExec);
   } else {
     ExpectExecByThread(life);
   }
@@ -119,9 +151,7 @@
 TEST_F(ModuleEvents, ACredentialChangeMakesNoEventAndReachesTheNextOne) {
   Actor actor({"wait", "user", "12345"});
   WaitForImage(actor.Pid(), Actor::Path());
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  const std::vector<SeenEvent> life = LifeOf(actor.Pid());
+  const std::vector<SeenEvent> life = LifeToTheEnd(actor);
   ASSERT_EQ(Types(life), kForkAndExec);
   EXPECT_EQ(life[2].realUserId, 0U);
   EXPECT_EQ(life[3].realUserId, 12345U);
@@ -145,10 +175,8 @@
 TEST_F(ModuleEvents, ACredentialChangeStaysWithTheNextImage) {
   Actor actor({"wait", "user", "12345", "exec", "/bin/true", "true"});
   WaitForImage(actor.Pid(), Actor::Path());
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  const std::vector<SeenEvent> life = LifeOf(actor.Pid());
-  ASSERT_EQ(Types(life), (std::vector{kCreate, kExit, kCreate, kExit, kCreate, kExit}));
+  const std::vector<SeenEvent> life = LifeToTheEnd(actor);
+  ASSERT_EQ(Types(life), TypesOfImages(3));
   EXPECT_EQ(life[2].realUserId, 0U);
   EXPECT_EQ(life[4].realUserId, 12345U);
   EXPECT_EQ(life[5].realUserId, 12345U);
@@ -177,15 +205,8 @@
   ASSERT_EQ(second.Wait(), 0);
 
   const std::vector<SeenEvent> life = LifeOf(pid);
-  std::vector<std::uint32_t> three = kForkAndExec;  // of the pid's first owner, and of both others
-  three.insert(three.end(), kForkAndExec.begin(), kForkAndExec.end());
-  three.insert(three.end(), kForkAndExec.begin(), kForkAndExec.end());
-  ASSERT_EQ(Types(life), three);
-  std::set<std::uint64_t> images;
-  for (std::size_t i = 0; i < life.size(); i += 2) {
-    EXPECT_TRUE(images.insert(life[i].uniquePid).second) << i << ": each image has its own";
-    EXPECT_EQ(life[i + 1].uniquePid, life[i].uniquePid) << i;
-  }
+  ASSERT_EQ(Types(life), TypesOfImages(6)) << "two of the pid's first owner, and two of each of the others";
+  ExpectImagesToldApart(life);
   EXPECT_EQ(life[4].parentPid, static_cast<std::uint32_t>(first.Pid()));
   EXPECT_EQ(life[7].commandLine, u"first wait");
   EXPECT_EQ(life[8].parentPid, static_cast<std::uint32_t>(second.Pid()));
@@ -230,15 +251,13 @@
   actor.GoOn();
   ASSERT_EQ(actor.HearPid(), actor.Pid());
   Drain();
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  const std::vector<SeenEvent> life = LifeOf(actor.Pid());
-  ASSERT_EQ(Types(life), (std::vector{kCreate, kExit, kCreate, kExit, kCreate, kExit}));
+  const std::vector<SeenEvent> life = LifeToTheEnd(actor);
+  ASSERT_EQ(Types(life), TypesOfImages(3));
+  ExpectImagesToldApart(life);
   EXPECT_EQ(life[3].uniquePid, before);
   EXPECT_EQ(life[4].fromExec, 1U);
   EXPECT_EQ(life[4].state, kTerminated);
   EXPECT_EQ(life[4].imagePath, u"");
-  EXPECT_EQ(life[5].uniquePid, life[4].uniquePid);
 }
 
 // Arguments are just bytes to the kernel; some that aren't UTF-8 make the process one that can't be read.
@@ -246,14 +265,12 @@
   Actor actor({"say", "wait", "name", "\xff\xc3"});
   actor.HearPid();
   Drain();
-  actor.GoOn();
-  ASSERT_EQ(actor.Wait(), 0);
-  const std::vector<SeenEvent> life = LifeOf(actor.Pid());
+  const std::vector<SeenEvent> life = LifeToTheEnd(actor);
   ASSERT_EQ(Types(life), kForkAndExec);
+  ExpectImagesToldApart(life);
   EXPECT_EQ(life[2].state, kTerminated);
   EXPECT_EQ(life[2].commandLine, std::nullopt);
   EXPECT_EQ(life[2].imagePath, u"");
-  EXPECT_EQ(life[3].uniquePid, life[2].uniquePid);
   EXPECT_TRUE(m_host.host.tracer->Has("Cannot get process cmdline from procfs for pid: " +
                                       std::to_string(actor.Pid())));
 }
@@ -262,37 +279,23 @@
   const NamedProgram program("removed");
   Actor actor({"open", program.Path(), "unlink", program.Path(), "exec-opened", "removed", "wait"});
   WaitForImage(actor.Pid(), program.Path());
-  ProcessInformation info;
-  ASSERT_TRUE(m_host.cache->Get(actor.Pid(), info));
-  EXPECT_EQ(info.flags, static_cast<std::uint32_t>(qor::kNoBackingImage));
+  ExpectCachedFlags(actor.Pid(), static_cast<std::uint32_t>(qor::kNoBackingImage));
 }
 
 TEST_F(ModuleEvents, AFileWhoseNameEndsLikeThatOfARemovedOneKeepsIt) {
   const NamedProgram program("kept (deleted)");
   Actor actor({"exec", program.Path(), "kept", "wait"});
   WaitForImage(actor.Pid(), program.Path());
-  ProcessInformation info;
-  ASSERT_TRUE(m_host.cache->Get(actor.Pid(), info));
-  EXPECT_EQ(info.flags, 0U);
+  ExpectCachedFlags(actor.Pid(), 0U);
 }
 
 TEST_F(ModuleEvents, ACommandLineOf128KiBArrivesWhole) {
-  // The longest that the kernel takes as one string, with its end. What stands behind an exec isn't run.
-  const std::string argument(128 * 1024 - 1, 'x');
-  Actor actor({"exec", Actor::Path(), "long", "wait", argument});
-  const pid_t pid = actor.Pid();
-  const std::u16string expected = u"long wait " + std::u16string(argument.begin(), argument.end());
-  EXPECT_TRUE(m_handler->WaitFor(
-      [&](const SeenEvent& event) { return IsExecOf(pid, event) && event.commandLine == expected; }));
+  // The longest that the kernel takes as one string, with its end.
+  ExpectArgumentsArrive({std::string(128 * 1024 - 1, 'x')});
 }
 
 TEST_F(ModuleEvents, ACommandLineLongerThanAnyBufferArrivesWhole) {
-  const std::string argument(128 * 1024 - 1, 'y');
-  Actor actor(
-      {"exec", Actor::Path(), "long", "wait", argument, argument, argument, argument, argument, argument});
-  std::u16string expected = u"long wait";
-  for (int i = 0; i < 6; ++i) expected += u' ' + Widen(argument);
-  EXPECT_NE(WaitForCommand(actor.Pid(), expected), 0U);
+  ExpectArgumentsArrive(std::vector<std::string>(6, std::string(128 * 1024 - 1, 'y')));
 }
 
 // The kernel starts a thread of its own for each processor of such a map. Its parent is the kernel's own,
